A face database tile shows the picture, the modelling state, the name and the ID number. The record also carries the date of birth, city, province, nationality and picture resolution, but the tile shows none of them. To tell apart two people with similar names, the user has to look elsewhere. Pointing at a tile should bring up these details together with the full name and ID number, and keep them up for half a minute so that they can be compared with a document. Empty fields should take no space, and device text should appear literally. The labels stay as they are.

SetData puts two text fields of the record on the tile: m_record.name goes to nameLabel and m_record.idNumber goes to idNoLabel. The modelling state follows through ModelStateText. FacePictureRecord holds more about the person, namely birth, city, province and nationality, and it also has a resolution text for the picture. These values are already in m_record when the labels are filled, so the gap is purely one of display. The user pays for it when two entries have similar names and the picture does not settle which is which.

More labels would be the obvious way to show the rest, but they would need the form, and the tile is small: its picture is 135 by 160 pixels. A tooltip on the whole widget needs neither a new form element nor a new member in the header. Qt passes a tooltip request from a child without its own tooltip up to the parent, so pointing at the picture or at a label should reach the tile's text. If the form gives the edit or delete button a tooltip, that button keeps its own.

I repeat the name and the ID number at the top of the tooltip although both have labels. The idNumber field takes up to 127 bytes of text and the name field up to 63, so a long value is probably cut off in a tile of this width. With both values in the tooltip, the user can read one complete block instead of combining a clipped label with the hover text.

I leave two fields out on purpose. The gender field holds "U", "M" or "F", and idType holds words such as "IDENT" or "PAST". Those are protocol codes, and showing them raw would put untranslated codes in front of the user. Translating them would need translation keys whose existence I cannot confirm from this code. The fields I do show are values that read well without a caption, so the tooltip needs no new translated text at all.

The field contents come from a device, and Qt guesses whether a tooltip is rich text. A name containing angle brackets could therefore be interpreted as markup. I build the tooltip as rich text deliberately and pass each value through toHtmlEscaped, so the user sees exactly the characters in the record. The paragraph uses white-space:pre, which keeps Qt from wrapping a value across lines. Because pre would also preserve a line break inside a field, I call simplified() on each value first, so that each detail stays on one line.

Blank fields must not leave gaps. AppendDetail skips a text that is empty after simplified(), and PlaceText does the same for the city, province and nationality before joining them with a comma. PlaceText also skips a part that is already in its list, because a city and its province can share a name and repeating it tells the user nothing. If no detail remains, DetailsToolTip returns a null QString, and Qt then shows no tooltip.

The resolution describes a picture, so I list it only when record.jpegSize is greater than zero. This relies on m_record.jpegSize being 0 when the tile keeps no picture bytes. That is probably how SetData prepares its copy, since the tile owns its bytes, but it has to be checked. I use the device's text as it stands and do not read the size from the picture header, because that would add parsing on the GUI thread for a value the record already carries.

Take a record with the name "Visitor <1>", ID number "A100", birth "1990-01-01", city "Lyon", province "Rhône", nationality "France", resolution "1280x960" and a kept picture. Under the present lines the labels read "Visitor <1>" and "A100", and the other values do not appear. Under the new lines the labels read the same, and the tooltip has five lines: "Visitor <1>", "A100", "1990-01-01", "Lyon, Rhône, France" and "1280x960". In the tooltip's source the name is written as "Visitor &lt;1&gt;".

Now take a record with the name "Guest", an empty ID number and birth, "Geneva" as both city and province, "Switzerland" as nationality, and no picture. The tooltip has two lines, "Guest" and "Geneva, Switzerland", whatever the resolution field says. SetData calls setToolTip for each record it accepts, even when the details come out empty. A tile that is given another record therefore cannot keep the former person's details next to the new name.

Qt's default display time starts at about ten seconds and grows with the text length, which is short for checking several lines against a document. I set the duration once in the constructor, to 30 * 1000 milliseconds. The conversion from a fixed field to a QString is now needed in several places, so I move it into a small FieldText template, and the two labels use it as well. It performs the same JXCGIFieldText and QString::fromUtf8 calls as before, so the label texts do not change.

A test should call SetData with a full record and check that toolTip() contains the birth date, the joined place and the resolution, and that a name with angle brackets appears escaped. It should also cover equal city and province, a record without picture bytes, and a second SetData with a zeroed record, after which toolTip() must be empty. The database page's list manager creates the tile and calls SetData, and that needs no change. GetRecord still hands out the same record, because the tooltip helpers only read it.

@@ -1,7 +1,9 @@
 /*
  * Shows one face database record and reports edit and delete clicks by the record's id. SetData
  * copies the record and its picture bytes first, then starts the decoding through m_loader and
- * fills the texts at once, so the picture may appear after them.
+ * fills the texts at once, so the picture may appear after them. The details that have no label of
+ * their own (birth, place, picture resolution) show in the tile's tooltip, below the full name and
+ * ID number.
  */
 #include "face/realtime/FacePictureWidget.h"
 
@@ -13,20 +15,69 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 constexpr int32_t kUnmodelled = 0;
 constexpr int32_t kModelled = 1;
 constexpr int32_t kModelFailed = 2;
 constexpr int kMaxPictureBytes = 4 * 1024 * 1024; // the largest picture a database takes
+constexpr int kDetailsToolTipMs = 30 * 1000;      // time to compare the details with a document
+
+template <size_t N> QString FieldText(const char (&field)[N])
+{
+    return QString::fromUtf8(JXCGIFieldText(field));
+}
+
+// Adds the text as one line of the tooltip; a blank text gets no line. The tooltip is rich text and
+// the text comes from a device, so it is escaped to show as it is.
+void AppendDetail(QStringList& lines, const QString& text)
+{
+    const QString line = text.simplified();
+    if (!line.isEmpty())
+        lines.append(line.toHtmlEscaped());
+}
+
+// City, province and nationality, without the blank ones; a city named as its province shows once.
+QString PlaceText(const FacePictureRecord& record)
+{
+    QStringList parts;
+    for (const QString& field :
+         {FieldText(record.city), FieldText(record.province), FieldText(record.nationality)}) {
+        const QString part = field.simplified();
+        if (!part.isEmpty() && !parts.contains(part))
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tile's tooltip, one detail a line; null when the record has none. The gender and the ID type
+// are left out: their fields hold protocol codes, not texts for the user.
+QString DetailsToolTip(const FacePictureRecord& record)
+{
+    QStringList lines;
+    AppendDetail(lines, FieldText(record.name));
+    AppendDetail(lines, FieldText(record.idNumber));
+    AppendDetail(lines, FieldText(record.birth));
+    AppendDetail(lines, PlaceText(record));
+    // A resolution means nothing on a tile without a picture.
+    if (record.jpegSize > 0)
+        AppendDetail(lines, FieldText(record.resolution));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
 } // namespace
 
 FacePictureWidget::FacePictureWidget(QWidget* parent)
     : QWidget(parent), m_ui(new Ui::FacePictureWidgetClass), m_loader(new PictureLoader(this))
 {
     m_ui->setupUi(this);
+    setToolTipDuration(kDetailsToolTipMs);
     setStyleSheet(
         QStringLiteral("#widget{border: 1px solid #434343;} #widget:hover{background-color: #434343;}"));
 }
@@ -80,8 +131,10 @@
                                                  Qt::FastTransformation);
         },
         [this](const QImage& image) { m_ui->pictureLabel->setPixmap(QPixmap::fromImage(image)); });
-    m_ui->nameLabel->setText(QString::fromUtf8(JXCGIFieldText(m_record.name)));
-    m_ui->idNoLabel->setText(QString::fromUtf8(JXCGIFieldText(m_record.idNumber)));
+    m_ui->nameLabel->setText(FieldText(m_record.name));
+    m_ui->idNoLabel->setText(FieldText(m_record.idNumber));
+    // Set even when there are no details, so that those of a former record do not stay.
+    setToolTip(DetailsToolTip(m_record));
     const QString state = ModelStateText(m_record.state);
     // A state without a text leaves the label as it was.
     if (!state.isNull())
